On the Fill Style page, a picture fill that already has a name is awkward to adjust. Clicking Stretch or Tile empties the name edit and leaves the chart as it was, so the user has to enter the name again. The file dialog also ignores the current picture: it opens without a name and always lists bitmap files first.

Stretch and Tile should keep the name and apply to the named picture at once. The file dialog should start from the name in the edit, with the matching file type first. Choosing a fill type should still clear the name.

The message map sends three kinds of click to the same code. A click on one of the fill type radios goes to OnFillTypeRange, which only forwards to OnFillType, and clicks on IDC_WIZ_STRETCH and IDC_WIZ_TILE go to OnFillType directly. That handler is written for a change of type: it calls UpdateData(TRUE), sets the controls for the type, and then sets the text of IDC_WIZ_FILE_NAME to an empty string. It cannot tell that a Stretch or Tile click leaves the type alone.

For a resource or image fill the damage goes further. The handler treats these two types as waiting for a name, so it also empties FileName and does not tell the sheet. That is right after a click on the type radio, because the old name belongs to a different kind of fill. It is wrong for Stretch and Tile, which say how the picture already named is to be placed.

Take an image fill named C:/pics/logo.jpg and a click on Tile. Under the present lines TileImage presumably becomes 1 through the exchange, but the edit ends up empty, FileName is empty, and the sheet receives no QVGWM_SETTINGS_CHANGED. The user sees the name vanish and no tiling. With the new lines the edit and FileName both still hold C:/pics/logo.jpg, and the sheet gets the message.

The root cause is that two different events share one handler, so I separate them. The header already declares both OnFillTypeRange and OnFillType, and I cannot add a handler without changing it. The clearing logic therefore moves into OnFillTypeRange, which only the type radios reach, and OnFillType is left to serve Stretch and Tile. The map entries themselves can stay as they are. The name OnFillType fits its new role less well, so a comment in the map and another above the function state what it handles.

I also consider remembering FillType before UpdateData(TRUE) and clearing the name only when the value differs afterwards. That would rest on the member always matching the radios before the click, which depends on how the sheet fills the page and would still have to be checked. It would also change what a second click on the selected type does. Splitting by handler needs neither assumption and leaves each type click with the behaviour it has today.

The order inside the type handler matters, so I keep it. UpdateData(TRUE) runs before the edit is cleared, which means that for a solid or gradient fill FileName still holds the earlier text when the sheet is told. Clearing first would look tidier, but it would hand the sheet an empty name in those cases, and the sheet may use it. That is a difference nobody asks for.

A Stretch or Tile click can also come before any name is given. There is then no picture to place, and sending the message would ask the sheet to load nothing, the very situation the present comment about waiting for a name avoids. So the new OnFillType tests whether the type needs a name and FileName is empty. In that case it only calls SetModified(TRUE) and returns, with the choice kept in TileImage. For types that need no name it tells the sheet, as it does now.

One consequence deserves attention. If the user has typed a name that has not been applied, a click on Tile copies it into FileName and applies it along with the placement. I think that is what the user expects, since a click on this page makes the members current before the sheet is told. A mistyped name would probably fail to load in the same way as if it were applied by any other route.

Browse has the same blind spot. OnBrowse passes nullptr as the file name and a fixed filter string that begins with Bitmap files, whatever the edit contains. According to the dialog's own description, a name entered without an extension takes the extension of the chosen type. The first type is probably the one selected at the start, so someone replacing logo.jpg who types sky ends up asking for sky.bmp, and OFN_FILEMUSTEXIST then refuses it if no such file exists.

To let the dialog start from the current picture, I read the edit with GetDlgItemText rather than use FileName, because a typed name may not have reached the member yet. A non-empty text is passed as the dialog's file name, and an empty one still becomes nullptr, so a first browse is constructed just as it is now. Cancelling returns before FileName is assigned, so the page keeps its name.

CFileDialog offers no parameter for the initially selected type, so the order of the filter is the only lever. I turn the fixed string into a small table of descriptions and patterns and build the filter with the matching entry in front and the others in their present order. For C:/pics/logo.jpg the order becomes Jpeg, Bitmap, Dib, All files. For an empty name it is Bitmap, Dib, Jpeg, All files, and the resulting string is character for character the present one, including the closing double bar.

Matching compares the end of the name with the pattern minus its asterisk, ignoring case, so LOGO.JPG also finds the Jpeg entry. A name with an extension outside the table, such as logo.png, puts All files first, because any narrower type would hide the very file that is named. A name without an extension gets the same treatment, and since Right clamps its count, a name shorter than the extension is safe.

The test for a resource or image type now appears in three functions, so I give it one helper, NeedsName. EnableFillControls uses it for the name edit and keeps its results: the edit is on for QVGWF_RESOURCE and QVGWF_IMAGE and off otherwise. The transfer code calls that function with angle, resource, image or solid, and each of those values switches the controls as before. I leave Stretch and Tile enabled for other types, because disabling them is a separate decision about the page. The opening comment of the file also gains a sentence on when the name is cleared and when it is kept.

A test should set an image fill with a name, click Tile, and check that the edit and FileName keep the name, that TileImage is 1 and that the sheet receives one QVGWM_SETTINGS_CHANGED. The same click with an empty name should send nothing. A click on the image radio should still leave the name empty without a message, and a click on the solid radio should still send one. For Browse, opening the dialog with logo.jpg in the edit should show that name with Jpeg files as the first type, and opening it with an empty edit should show Bitmap files first.

@@ -2,7 +2,9 @@
  * Lets the user edit how a chart component is filled and tells the wizard sheet when that changes.
  * A click copies the controls into the members with UpdateData(TRUE) and then sends the sheet a
  * message, so the members are current when the sheet handles it. Typing in the angle or name edit
- * only marks the page as modified. The fill type decides which of the edits can be used.
+ * only marks the page as modified. The fill type decides which of the edits can be used. A click on
+ * a fill type clears the name, while Stretch, Tile and the file dialog work on the picture that is
+ * already named.
  */
 #include "lxchart/ui/cfillstyle.h"
 
@@ -15,6 +17,7 @@
   ON_CBN_SELCHANGE(IDC_WIZ_COMPONENT, OnComponentChanged)
   ON_CONTROL(CBN_EDITUPDATE, IDC_WIZ_COMPONENT, OnComponentEdited)
   ON_CONTROL_RANGE(BN_CLICKED, IDC_WIZ_FILL_NONE, IDC_WIZ_FILL_IMAGE, OnFillTypeRange)
+  // Stretch and Tile do not change the type, so they bypass OnFillTypeRange, which clears the name.
   ON_BN_CLICKED(IDC_WIZ_STRETCH, OnFillType)
   ON_BN_CLICKED(IDC_WIZ_TILE, OnFillType)
   ON_BN_CLICKED(IDC_WIZ_BROWSE, OnBrowse)
@@ -34,6 +37,54 @@
   text.LoadString(id);
   return text;
 }
+
+// Resource and image fills show a picture, which the name edit has to name.
+bool NeedsName(int fillType) { return fillType == QVGWF_RESOURCE || fillType == QVGWF_IMAGE; }
+
+// One file type of the browse dialog.
+struct BrowseType {
+  const char* Description;
+  const char* Pattern;
+};
+
+// The last entry takes any file; BrowseTypeOf falls back to it.
+const BrowseType BrowseTypes[] = {
+    {"Bitmap files(*.bmp)", "*.bmp"},
+    {"Dib files(*.dib)", "*.dib"},
+    {"Jpeg files(*.jpg)", "*.jpg"},
+    {"All files(*.*)", "*.*"},
+};
+constexpr int BrowseTypeCount = sizeof(BrowseTypes) / sizeof(BrowseTypes[0]);
+
+// The index of the type that lists the named file. Without a name it is the first type.
+int BrowseTypeOf(const CString& fileName) {
+  if (fileName.IsEmpty()) return 0;
+  const int allFiles = BrowseTypeCount - 1;
+  for (int i = 0; i < allFiles; ++i) {
+    // The pattern without its asterisk is the extension with the dot.
+    const CString extension(BrowseTypes[i].Pattern + 1);
+    if (fileName.Right(extension.GetLength()).CompareNoCase(extension) == 0) return i;
+  }
+  return allFiles;
+}
+
+// The filter string of the browse dialog, with the given type in front and the others in the order
+// of the table.
+CString BrowseFilter(int first) {
+  CString filter;
+  auto add = [&filter](const BrowseType& type) {
+    filter += type.Description;
+    filter += '|';
+    filter += type.Pattern;
+    filter += '|';
+  };
+  add(BrowseTypes[first]);
+  for (int i = 0; i < BrowseTypeCount; ++i)
+    if (i != first) add(BrowseTypes[i]);
+  // A second bar ends the list.
+  filter += '|';
+  return filter;
+}
 }  // namespace
 
 CFillStyle::CFillStyle() : CPropertyPage(IDD_WIZ_FILL) {
@@ -85,7 +136,7 @@
 void CFillStyle::EnableFillControls(int fillType) {
   if (!GetSafeHwnd()) return;
   if (CWnd* c = GetDlgItem(IDC_WIZ_ANGLE)) c->EnableWindow(fillType == QVGWF_ANGLE);
-  if (CWnd* c = GetDlgItem(IDC_WIZ_FILE_NAME)) c->EnableWindow(fillType == QVGWF_RESOURCE || fillType == QVGWF_IMAGE);
+  if (CWnd* c = GetDlgItem(IDC_WIZ_FILE_NAME)) c->EnableWindow(NeedsName(fillType));
   if (CWnd* c = GetDlgItem(IDC_WIZ_BROWSE)) {
     c->EnableWindow(fillType == QVGWF_IMAGE);
     c->SetWindowText(Text(fillType == QVGWF_RESOURCE ? 53673 : 53672));
@@ -98,14 +149,13 @@
 
 void CFillStyle::OnTextChanged() { SetModified(TRUE); }
 
-void CFillStyle::OnFillTypeRange(UINT) { OnFillType(); }
-
-void CFillStyle::OnFillType() {
+// A click on one of the fill types. The name was given for the earlier type, so it is cleared.
+void CFillStyle::OnFillTypeRange(UINT) {
   UpdateData(TRUE);
   EnableFillControls(FillType);
   SetDlgItemText(IDC_WIZ_FILE_NAME, "");
   // A resource or image fill waits for its name; applying now would load nothing.
-  if (FillType == QVGWF_RESOURCE || FillType == QVGWF_IMAGE) {
+  if (NeedsName(FillType)) {
     // UpdateData ran before the edit was cleared, so the member still holds the old name and is
     // emptied separately.
     FileName.Empty();
@@ -114,11 +164,28 @@
   if (QVGWizSheet* sheet = Wizard()) sheet->SendMessage(QVGWM_SETTINGS_CHANGED);
 }
 
+// A click on Stretch or Tile. It places the picture that is already named, so the name stays.
+void CFillStyle::OnFillType() {
+  UpdateData(TRUE);
+  EnableFillControls(FillType);
+  // Without a name there is no picture to place yet. The choice stays in TileImage until the name
+  // is given.
+  if (NeedsName(FillType) && FileName.IsEmpty()) {
+    SetModified(TRUE);
+    return;
+  }
+  if (QVGWizSheet* sheet = Wizard()) sheet->SendMessage(QVGWM_SETTINGS_CHANGED);
+}
+
 void CFillStyle::OnBrowse() {
-  CFileDialog dialog(TRUE, nullptr, nullptr,
+  // A typed name may not have reached FileName yet, so the dialog starts from the text of the edit.
+  CString current;
+  GetDlgItemText(IDC_WIZ_FILE_NAME, current);
+  const CString filter = BrowseFilter(BrowseTypeOf(current));
+  CFileDialog dialog(TRUE, nullptr, current.IsEmpty() ? nullptr : current.GetString(),
                      OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_EXPLORER |
                          OFN_LONGNAMES,
-                     "Bitmap files(*.bmp)|*.bmp|Dib files(*.dib)|*.dib|Jpeg files(*.jpg)|*.jpg|All files(*.*)|*.*||");
+                     filter);
   if (dialog.DoModal() != IDOK) return;
   FileName = dialog.GetPathName();
   // The edit must get the new name before UpdateData(TRUE), which would otherwise read the old
